In the internal printer's status machine, the rule for what each status does is spread out. The statuses that raise a fault are listed both in init and again in getPrinterState, and if the two lists disagree, the wrong fault goes out. The paper-out and head-up branches are near copies of each other. Please restructure this so that each of these statuses is described in one place. Windows, log texts, fault codes and return values must stay as they are. One difference is wanted: a fault status polled before init should raise its own fault instead of code 0.

The weakness is in how getPrinterState decides what a status means. It is a switch in which NORMAL, OUT_OF_PAPER and HEAD_UP each have a case, five more labels share one fault branch, and everything else lands in default. The five labels hold only half of their rule, because the fault code itself comes from printerFaults, which init fills. A reader needs both functions to learn what HEAD_VOLTAGE does.

The comment above the map in init admits the coupling: the keys must be exactly the statuses whose case raises a fault, and a missing key makes value() return a default-constructed e_fault. Nothing enforces that. If someone adds a label and forgets the map, the machine emits fault 0. If someone adds a key and forgets the label, the status falls into default and goes out as fault 813 with NO_DECISION. Neither mistake produces a compile error.

The two operator branches have a milder form of the same problem. OUT_OF_PAPER and HEAD_UP both check entryPoll, log two lines at ERROR, open a window, call errorReset and return status. They differ only in the two texts and the window function. That is data written out as control flow, and any change to the sequence has to be made twice.

For the faults, I let the map be the only list. getPrinterState looks the status up with constFind, and if there is an entry it emits that entry's fault and returns status. The labels go away, so the map and the switch can no longer disagree. A new fault status then needs one new row in the map, besides its enum value.

Once the map decides which statuses are known, it matters when it is filled. If it stayed in init, a poll before init would treat NOT_READY as an unknown code and report 813, which would be worse than today. So the constructor fills it. The contents are constant and depend on nothing that init sets up, so the constructor is the natural place anyway.

That move has one visible effect. Today, a HEAD_TEMPERATURE poll on an object whose init has not run emits e_fault(0), because value() finds an empty map. Afterwards it emits e_fault(406), the same as after init. In the program a parent machine calls init on its entry tick before it ticks the child, so this should only matter to code that drives the object directly.

For the operator statuses I use a small constant table, OPERATOR_TROUBLES, in an unnamed namespace just above getPrinterState, its only user. Each row holds the status, the heading, the instruction and a pointer to the OxelLcd member function that opens the window. The display functions are public, take no arguments and return void, so one pointer type fits both. A short search, findOperatorTrouble, returns the matching row or null.

I considered one table for all statuses, with a kind, a fault code, texts and a window in each row. It looks tidy, but most fields would be empty in most rows, and printerFaults, which the class already declares, would become either a copy of the table or a leftover. Two lists with complete rows suit the two behaviours better. Their order matters only if a status stands in both: the operator lookup runs first and would win, so the comment on the table says that no status may be in both.

I also considered keeping the switch and only merging the two operator cases under shared labels. That would still need a second decision inside the branch to choose the texts and the window, and the fault labels would still duplicate the map's keys. With both lookups in place a switch has nothing left to select except NORMAL, so a plain sequence of tests reads better: normal, operator trouble, known fault, anything else. NORMAL keeps its own block because what it does depends on more than the status code.

Take OUT_OF_PAPER arriving while lastStatus holds something else. Today entryPoll is true, the case logs "--- OUT_OF_PAPER ---" and "Please insert more paper", calls display_INTERNAL_PRINTER_NOPAPER_win, runs errorReset and returns the status. With the table, the search finds the OUT_OF_PAPER row and the same four steps happen in the same order with the same texts and the same return value. If the next poll reports OUT_OF_PAPER again, entryPoll is false and both forms simply return the status.

Now take a code that the printer does not define, say 42. Today it reaches default, logs "STATE FAULT: Bad state = 42", emits fault 813 and returns NO_DECISION. Under the new lines neither the table nor the map contains 42, so control reaches the end of the function and does exactly that. It still must not return the raw code, because such a value could coincide with an exit code, and the comment explaining this stays with the code.

The fault branch deliberately has no entry check, so a persisting HARDWARE_ERROR raises e_fault(408) on every poll. It would be easy to slip an entryPoll test in while reshaping this part, but that would change how often the fault is raised, so the existing comment stays inside the new block. The emitted place text is still built with LOC_SHORT inside getPrinterState, so it still names that function.

One small detail changes in the log. The location prefix contains the line number, and the paper-out and head-up messages now come from shared statements, so their line numbers no longer tell the two apart. The headings do, and their wording is untouched. I keep the logging in getPrinterState rather than moving it into the helper, because the prefix also carries the function name and a helper would change that. The table stores plain Latin-1 literals, so the log calls convert them with QString::fromLatin1.

A test should pin each status to its result: the five fault codes 403, 405, 406, 407 and 408, each emitted again on a second identical poll, and one window per change of status for the two operator statuses. An undefined code should give 813 and NO_DECISION. One further case is new: constructing the machine, skipping init and polling NOT_READY should emit 403 and return NOT_READY. That case fails today, and it also guards against the map drifting back into init.

@@ -10,6 +10,15 @@
 PrinterIntStatusFsm::PrinterIntStatusFsm(Oxel* oxel) : PrinterFsmBase(oxel)
 {
     setObjectName(QStringLiteral("PrinterStatusFsm"));
+    // The only list of the statuses that raise a fault: getPrinterState takes a status for one of
+    // them exactly when it is a key here. Filled before init so that every poll finds it.
+    printerFaults = {
+        {NOT_READY, e_fault(403)},
+        {PAPER_NEAR_END, e_fault(405)},
+        {HEAD_TEMPERATURE, e_fault(406)},
+        {HEAD_VOLTAGE, e_fault(407)},
+        {HARDWARE_ERROR, e_fault(408)},
+    };
     LOG_TRACE_BEGIN();
     LOG_TRACE_END();
 }
@@ -18,15 +27,6 @@
 {
     LOG_TRACE_BEGIN();
     check_DRAM_FreeMemory(LOC_FULL);
-    // The keys are exactly the five statuses whose case in getPrinterState raises a fault. A
-    // status missing here would make value() return a default-constructed e_fault.
-    printerFaults = {
-        {NOT_READY, e_fault(403)},
-        {PAPER_NEAR_END, e_fault(405)},
-        {HEAD_TEMPERATURE, e_fault(406)},
-        {HEAD_VOLTAGE, e_fault(407)},
-        {HARDWARE_ERROR, e_fault(408)},
-    };
     // Starts the time-out clock. printerState ends the machine with ABORT once timedOut() reports
     // it, whatever the printer says.
     timer.start();
@@ -95,6 +95,38 @@
     return OxelPrinter::printer ? OxelPrinter::printer : OxelPrinter::intPrinter;
 }
 
+namespace {
+
+// A status that the operator has to clear: the two lines logged and the window opened when the
+// printer starts to report it.
+struct OperatorTrouble {
+    int status;
+    const char* heading;
+    const char* instruction;
+    void (OxelLcd::*openWindow)();
+};
+
+// The only list of the statuses that hand over to the operator. No status may stand both here and
+// in printerFaults.
+constexpr OperatorTrouble OPERATOR_TROUBLES[] = {
+    {PrinterIntStatusFsm::OUT_OF_PAPER, "--- OUT_OF_PAPER ---", "Please insert more paper",
+     &OxelLcd::display_INTERNAL_PRINTER_NOPAPER_win},
+    {PrinterIntStatusFsm::HEAD_UP, "--- HEAD_UP ---", "Close the head and press the blue button",
+     &OxelLcd::display_INTERNAL_PRINTER_OFFLINE_win},
+};
+
+// The row of `status`, or null when the status is not one for the operator.
+const OperatorTrouble* findOperatorTrouble(int status)
+{
+    for (const OperatorTrouble& trouble : OPERATOR_TROUBLES) {
+        if (trouble.status == status)
+            return &trouble;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int PrinterIntStatusFsm::getPrinterState()
 {
     Printer* printer = polledPrinter();
@@ -109,8 +141,7 @@
     const bool entryPoll = status != lastStatus;
     lastStatus = status;
 
-    switch (status) {
-    case NORMAL:
+    if (status == NORMAL) {
         if (entryPoll)
             LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("NORMAL: on entry"));
         // A reply that came only in a later wait may be stale: the next poll decides.
@@ -120,36 +151,26 @@
             return PRINTED;
         }
         return NORMAL;
-    case OUT_OF_PAPER:
+    }
+    if (const OperatorTrouble* trouble = findOperatorTrouble(status)) {
         if (entryPoll) {
-            LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("--- OUT_OF_PAPER ---"));
-            LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Please insert more paper"));
-            oxel->lcd->display_INTERNAL_PRINTER_NOPAPER_win();
+            LOG_CON_FILE(LogLevel::ERROR, QString::fromLatin1(trouble->heading));
+            LOG_CON_FILE(LogLevel::ERROR, QString::fromLatin1(trouble->instruction));
+            (oxel->lcd->*trouble->openWindow)();
             errorReset();
         }
         return status;
-    case HEAD_UP:
-        if (entryPoll) {
-            LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("--- HEAD_UP ---"));
-            LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Close the head and press the blue button"));
-            oxel->lcd->display_INTERNAL_PRINTER_OFFLINE_win();
-            errorReset();
-        }
-        return status;
-    case NOT_READY:
-    case PAPER_NEAR_END:
-    case HEAD_TEMPERATURE:
-    case HEAD_VOLTAGE:
-    case HARDWARE_ERROR:
+    }
+    const auto statusFault = printerFaults.constFind(status);
+    if (statusFault != printerFaults.constEnd()) {
         // There is no entry check here, so the fault is emitted on every poll for as long as the
         // status persists.
-        emit fault(printerFaults.value(status), LOC_SHORT);
+        emit fault(statusFault.value(), LOC_SHORT);
         return status;
-    default:
-        // No reply, or a code the printer does not define. It decides nothing, even where its
-        // value matches an exit code: only the time-out ends the polling.
-        LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("STATE FAULT: Bad state = %1").arg(status));
-        emit fault(e_fault(813), LOC_SHORT);
-        return NO_DECISION;
     }
+    // No reply, or a code the printer does not define. It decides nothing, even where its value
+    // matches an exit code: only the time-out ends the polling.
+    LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("STATE FAULT: Bad state = %1").arg(status));
+    emit fault(e_fault(813), LOC_SHORT);
+    return NO_DECISION;
 }
